The touch cases for the slider, potentiometer, stepper and switch repeat themselves. Each one positions its control at (80, 60) and adds it to the scene by hand, and every end or cancel spells out again the position the finger already had. The stepper label colours and the pressed-thumb grey are bare numbers in several places. State each of these once, so that a case reads as what the finger does and what follows. Keep the existing checks and touch positions. The slider's release should also check that the selected thumb is hidden, as its cancel already does.

The four touch cases start the same way: they call setPosition with Vec2(80, 60) on the new control and then add it to scene(). The arithmetic in their comments, such as the slider track running from x 30 to 130 or the stepper's plus button from 80 to 120, rests on that one position, yet nothing ties the four copies together. Someone who moves one control has to find out alone that the touch positions below it depend on that line.

The touches carry more repetition. Every call passes touch id 0, and every End or Cancel repeats the position given by the Begin or Move before it. The potentiometer moves to (79, 40) and is then cancelled at (79, 40); the switch moves to (95, 60) and is released at (95, 60). The second position tells the reader nothing, but it has to be compared with the first to learn that. A typing slip there would also make the finger jump at the release without anyone intending it.

I want the fixture to remember where the finger is. A member called finger holds the last position, fingerDown and fingerTo set it and send Begin or Move, and fingerUp and fingerCancel send End or Cancel at the stored position. A position then appears in a case when the finger goes somewhere new, and that is the information the case is about.

The simpler alternative is a set of thin wrappers that still take a position for the end of a touch. That shortens the calls but keeps the repetition that can go wrong, so I prefer the stored position. I also considered one helper that does a whole tap or drag. It doesn't fit, because the cases check values between the press, the moves and the release, for example the 0.5 while the slider is held, or the face at 0 and at -30 during one drag of the switch.

The switch drag is a good input to trace. Today it sends Begin at (60, 60), Move to (400, 60), Move to (-400, 60), Move to (95, 60) and End at (95, 60). With the helpers, fingerDown stores (60, 60), the three fingerTo calls store their positions in turn, and fingerUp sends End at the stored (95, 60). The control receives the same five touches, and since 95 is right of the middle at 80, isOn() is true as before.

The same example shows what happens if fingerTo forgets to store its position. The End would then go out at (60, 60), left of the middle, and the check that the switch is on would probably fail, since the comment there says that after a move the side decides. So the existing case already guards the one piece of state I'm adding, and I don't need a test for the helpers themselves.

The stepper loop needs a second look, because its touches sit inside a for statement. Each round presses at (100, 60), waits 40 frames and releases. fingerDown stores the position anew in each round, so the release goes to (100, 60) both with and without wrapping. The cancel before the loop also follows a press at (100, 60), so it's unchanged too. No case ends a touch that it hasn't begun, so the starting value of finger never reaches a control.

For placement I add place, which takes a Control pointer, sets kCentre and adds the control to the scene. All four classes derive from Control, so one function serves them without a template. The order stays as it is now, with the position first and the scene second, and the remarks about each control's extent stay on the call because they differ from control to control. Watching for changes stays outside, since the potentiometer case doesn't watch at all.

The slider has its own repetition. After the press it checks isSelected and the visibility of both thumbs, after the release it checks isSelected and the normal thumb, and after the cancel it checks all three again. These describe one rule: a pressed slider shows its selected thumb and any other slider its normal one. A helper called expectThumb states that rule with a single flag.

Using the same helper for all three moments adds one check, because the release doesn't currently look at the selected thumb. I think that is right. A release that left both thumbs visible would be a fault, and the visibility checks after the release would miss it today, while the cancel path would catch it. The slider is described as having a thumb that turns into its selected form while dragged, so the selected form should be gone once the drag ends, and I expect the check to hold with the program as it stands.

A helper with expectations has a known cost: a failure reports the line inside the helper and not the line in the case. Two of the three calls pass false, so the flag alone wouldn't tell a release from a cancel. I therefore pass a short word for the moment, "pressed", "released" or "cancelled", and put it in a SCOPED_TRACE. The loop in the stepper case already uses SCOPED_TRACE in this way for its wraps flag.

The colours get names for a similar reason. Color3B(147, 147, 147) and Color3B(55, 55, 55) are the two looks of a stepper label, and at present only the comment near the first use says which is which. With kLabelAtLimit and kLabelOpen the later checks explain themselves, including the last one after the value returns to 0. The grey of 166 is checked for the slider's selected thumb and for the potentiometer's pressed thumb, so it becomes kPressedTint. The potentiometer's plain white after the cancel appears once and reads well enough as numbers.

I leave coordinates such as Vec2(80, 60) in the presses as numbers, although one of them equals kCentre. The comments beside them calculate with those numbers, as in (80 - 30) / 100 giving 0.5, and a name would hide the operand the reader needs. The same goes for the quarter turn of the knob, from (80, 80) to (100, 60), where the coordinates are the explanation.

What has to hold afterwards is that each control gets the same touches in the same order, with the same frames between them. The stepper case is the strictest about that, as it compares the frame of each change event with a list. None of the helpers advances a frame, so the step calls remain the one place in a case where time passes, and the schedule starting at 27 should come out as it does now.

@@ -32,6 +32,14 @@
 using veved2d::extension::ControlSwitch;
 using Ev = Control::EventType;
 
+// Where place() puts a control; the touch positions in the cases are worked out from here.
+const Vec2 kCentre(80, 60);
+// The grey of a pressed slider or potentiometer thumb.
+const veved2d::Color3B kPressedTint(166, 166, 166);
+// A stepper label whose direction can be taken, and one whose direction is at its limit.
+const veved2d::Color3B kLabelOpen(55, 55, 55);
+const veved2d::Color3B kLabelAtLimit(147, 147, 147);
+
 // Counts VALUE_CHANGED and remembers the frame of each.
 class Changes : public veved2d::Ref {
 public:
@@ -79,6 +87,38 @@
         return Sprite::create(png("s" + std::to_string(++images) + ".png", w, h, r, g, b));
     }
 
+    void place(Control* control)
+    {
+        control->setPosition(kCentre);
+        scene()->addChild(control);
+    }
+
+    // One finger, always touch 0. It is lifted or cancelled where it last was, so a case names a
+    // position only when the finger goes somewhere new.
+    void fingerDown(const Vec2& at)
+    {
+        finger = at;
+        touch(0, Phase::Begin, finger);
+    }
+    void fingerTo(const Vec2& at)
+    {
+        finger = at;
+        touch(0, Phase::Move, finger);
+    }
+    void fingerUp() { touch(0, Phase::End, finger); }
+    void fingerCancel() { touch(0, Phase::Cancel, finger); }
+
+    // A selected slider shows its selected thumb, any other its normal one. The word for the
+    // moment tells the calls apart in a failure.
+    static void expectThumb(const ControlSlider* slider, bool selected, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(slider->isSelected(), selected);
+        EXPECT_EQ(slider->getThumbSprite()->isVisible(), !selected);
+        EXPECT_EQ(slider->getSelectedThumbSprite()->isVisible(), selected);
+    }
+
+    Vec2 finger; // the last position sent
     testsupport::TempResourceRoot root;
     Changes changes;
     int frames = 0;
@@ -103,22 +143,18 @@
     ControlSlider* slider = ControlSlider::create(sprite(100, 10, 0, 0, 200), sprite(100, 10, 200, 0, 0),
                                                   sprite(10, 10, 0, 200, 0));
     ASSERT_NE(slider, nullptr);
-    slider->setPosition(Vec2(80, 60)); // track from x 30 to 130
-    scene()->addChild(slider);
+    place(slider); // track from x 30 to 130
     changes.watch(slider);
     EXPECT_EQ(slider->getMinimumValue(), 0.0f);
     EXPECT_EQ(slider->getMaximumValue(), 1.0f);
 
-    touch(0, Phase::Begin, Vec2(80, 60));
+    fingerDown(Vec2(80, 60));
     // The finger is 50 points into a track of 100: (80 - 30) / 100 = 0.5 of the range 0 to 1.
     EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
-    EXPECT_TRUE(slider->isSelected());
-    EXPECT_FALSE(slider->getThumbSprite()->isVisible());
-    EXPECT_TRUE(slider->getSelectedThumbSprite()->isVisible());
-    EXPECT_EQ(slider->getSelectedThumbSprite()->getColor(), veved2d::Color3B(166, 166, 166));
-    touch(0, Phase::End, Vec2(80, 60));
-    EXPECT_FALSE(slider->isSelected());
-    EXPECT_TRUE(slider->getThumbSprite()->isVisible());
+    expectThumb(slider, true, "pressed");
+    EXPECT_EQ(slider->getSelectedThumbSprite()->getColor(), kPressedTint);
+    fingerUp();
+    expectThumb(slider, false, "released");
     step();
     // With the value at 0.5 the progress is cut at x 80. The thumb is 10 wide and covers x 75 to
     // 85, so 60 shows the red progress and 100 the blue track.
@@ -128,23 +164,21 @@
 
     slider->setMaximumAllowedValue(0.3f);
     // The same touch that gave 0.5 before is now held at the allowed maximum of 0.3.
-    touch(0, Phase::Begin, Vec2(80, 60));
+    fingerDown(Vec2(80, 60));
     EXPECT_FLOAT_EQ(slider->getValue(), 0.3f);
     // The thumb's half width beyond the track still counts.
-    touch(0, Phase::End, Vec2(80, 60));
+    fingerUp();
     // The track starts at x 30 and half the thumb is 5, so touches count from x 25. At 27 the raw
     // value would be -0.03, which is held at the minimum.
-    touch(0, Phase::Begin, Vec2(27, 60));
+    fingerDown(Vec2(27, 60));
     EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
     const size_t before = changes.frames.size();
     slider->setValue(0.0f);
     EXPECT_EQ(changes.frames.size(), before + 1) << "VALUE_CHANGED also without a change";
 
     // A cancelled drag deselects and shows the normal thumb.
-    touch(0, Phase::Cancel, Vec2(27, 60));
-    EXPECT_FALSE(slider->isSelected());
-    EXPECT_TRUE(slider->getThumbSprite()->isVisible());
-    EXPECT_FALSE(slider->getSelectedThumbSprite()->isVisible());
+    fingerCancel();
+    expectThumb(slider, false, "cancelled");
 }
 
 TEST_F(ValueControls, PotentiometerTurnsWithTheFingerAndCorrectsTheWrap)
@@ -153,25 +187,24 @@
                                                               png("p.png", 60, 60, 200, 0, 0).c_str(),
                                                               png("k.png", 10, 10, 0, 200, 0).c_str());
     ASSERT_NE(knob, nullptr);
-    knob->setPosition(Vec2(80, 60)); // the timer's centre
-    scene()->addChild(knob);
+    place(knob); // the timer's centre
     // The touch begins 20 points straight above the centre; turning is measured from finger
     // position to finger position, and not from the thumb.
-    touch(0, Phase::Begin, Vec2(80, 80));
+    fingerDown(Vec2(80, 80));
     EXPECT_TRUE(knob->isSelected());
-    EXPECT_EQ(knob->getThumbSprite()->getColor(), veved2d::Color3B(166, 166, 166));
-    touch(0, Phase::Move, Vec2(100, 60)); // top to right: a quarter turn clockwise
+    EXPECT_EQ(knob->getThumbSprite()->getColor(), kPressedTint);
+    fingerTo(Vec2(100, 60)); // top to right: a quarter turn clockwise
     EXPECT_NEAR(knob->getValue(), 0.25f, 1e-4);
     // The timer works in percent of the range: a value of 0.25 between 0 and 1 gives 25.
     EXPECT_NEAR(knob->getProgressTimer()->getPercentage(), 25.0f, 1e-2);
-    touch(0, Phase::Move, Vec2(81, 40));
+    fingerTo(Vec2(81, 40));
     const float low = knob->getValue();
-    touch(0, Phase::Move, Vec2(79, 40)); // across the bottom: a few degrees, no whole range
+    fingerTo(Vec2(79, 40)); // across the bottom: a few degrees, no whole range
     // One point to each side of the vertical at a distance of 20 is atan(1 / 20) = 2.86 degrees,
     // so the move spans 5.72 of 360 degrees, or about 0.016. An uncorrected wrap of the angle
     // would add or take away nearly a whole turn.
     EXPECT_NEAR(knob->getValue() - low, 5.72f / 360.0f, 1e-3);
-    touch(0, Phase::Cancel, Vec2(79, 40));
+    fingerCancel();
     EXPECT_FALSE(knob->isSelected());
     EXPECT_EQ(knob->getThumbSprite()->getColor(), veved2d::Color3B(255, 255, 255));
 
@@ -192,15 +225,14 @@
 {
     ControlStepper* stepper = ControlStepper::create(sprite(40, 30), sprite(40, 30));
     ASSERT_NE(stepper, nullptr);
-    stepper->setPosition(Vec2(80, 60)); // minus from x 40 to 80, plus from 80 to 120
-    scene()->addChild(stepper);
+    place(stepper); // minus from x 40 to 80, plus from 80 to 120
     // The value starts at the minimum of 0, so the minus label has the colour of a direction that
     // can't be taken, while plus has the normal one.
-    EXPECT_EQ(stepper->getMinusLabel()->getColor(), veved2d::Color3B(147, 147, 147));
-    EXPECT_EQ(stepper->getPlusLabel()->getColor(), veved2d::Color3B(55, 55, 55));
+    EXPECT_EQ(stepper->getMinusLabel()->getColor(), kLabelAtLimit);
+    EXPECT_EQ(stepper->getPlusLabel()->getColor(), kLabelOpen);
     changes.watch(stepper);
 
-    touch(0, Phase::Begin, Vec2(100, 60));
+    fingerDown(Vec2(100, 60));
     EXPECT_EQ(stepper->getTouchedPart(), ControlStepper::Part::PLUS);
     step(27 + 12 * 9 + 30); // past the third tick after 2.25 s
     // A tick lasts 0.15 s, or 9 frames. The first five steps come on every third tick, 27 frames
@@ -212,10 +244,10 @@
         EXPECT_NEAR(changes.frames[i], expected[i], 1) << i;
     // Eight events and a value of 8 show that the press itself adds no step of its own.
     EXPECT_EQ(stepper->getValue(), 8.0);
-    EXPECT_EQ(stepper->getMinusLabel()->getColor(), veved2d::Color3B(55, 55, 55));
+    EXPECT_EQ(stepper->getMinusLabel()->getColor(), kLabelOpen);
 
     // A cancel stops the repeat and takes no step.
-    touch(0, Phase::Cancel, Vec2(100, 60));
+    fingerCancel();
     // 30 frames exceed both the 9 of the fast repeat and the 27 of the slow one, so a repeat still
     // running would show.
     step(30);
@@ -226,20 +258,20 @@
         SCOPED_TRACE(wraps);
         stepper->setWraps(wraps);
         stepper->setValue(100);
-        touch(0, Phase::Begin, Vec2(100, 60));
+        fingerDown(Vec2(100, 60));
         EXPECT_EQ(stepper->getTouchedPart(), ControlStepper::Part::NONE);
         // 40 frames are longer than the 27 before a first repeat, so this proves that nothing
         // repeats at the limit, even with wrapping on.
         step(40);
         EXPECT_EQ(stepper->getValue(), 100.0);
-        touch(0, Phase::End, Vec2(100, 60));
+        fingerUp();
         // The step of a short press is taken at the release. With wrapping 100 goes to the minimum
         // of 0, and without it the value is held at 100.
         EXPECT_EQ(stepper->getValue(), wraps ? 0.0 : 100.0);
     }
     stepper->setWraps(false);
     stepper->setValue(0);
-    EXPECT_EQ(stepper->getMinusLabel()->getColor(), veved2d::Color3B(147, 147, 147));
+    EXPECT_EQ(stepper->getMinusLabel()->getColor(), kLabelAtLimit);
 }
 
 TEST_F(ValueControls, SwitchTogglesAndSettlesOnTheSideOfTheRelease)
@@ -247,8 +279,7 @@
     ControlSwitch* control = ControlSwitch::create(sprite(60, 20), sprite(40, 20, 0, 200, 0),
                                                    sprite(40, 20, 200, 0, 0), sprite(20, 20));
     ASSERT_NE(control, nullptr);
-    control->setPosition(Vec2(80, 60)); // from x 50 to 110
-    scene()->addChild(control);
+    place(control); // from x 50 to 110
     changes.watch(control);
     auto* face = control->getSwitchSprite();
     EXPECT_TRUE(control->isOn());
@@ -256,8 +287,8 @@
 
     // A press and release at the same point is a tap: it toggles whatever side it lands on, and
     // sends one change event.
-    touch(0, Phase::Begin, Vec2(80, 60));
-    touch(0, Phase::End, Vec2(80, 60));
+    fingerDown(Vec2(80, 60));
+    fingerUp();
     EXPECT_FALSE(control->isOn());
     EXPECT_EQ(changes.frames.size(), 1u);
     step(6);
@@ -268,20 +299,20 @@
     EXPECT_EQ(face->getSliderXPosition(), -30.0f);
 
     // Dragged far right: the face stops at on; released right of the middle.
-    touch(0, Phase::Begin, Vec2(60, 60));
-    touch(0, Phase::Move, Vec2(400, 60));
+    fingerDown(Vec2(60, 60));
+    fingerTo(Vec2(400, 60));
     EXPECT_EQ(face->getSliderXPosition(), 0.0f);
-    touch(0, Phase::Move, Vec2(-400, 60));
+    fingerTo(Vec2(-400, 60));
     EXPECT_EQ(face->getSliderXPosition(), -30.0f);
     // The finger is released at x 95, right of the middle at 80, so the switch goes on. The next
     // drag ends at 70, left of it, and goes off; after a move the side decides and not the
     // previous value.
-    touch(0, Phase::Move, Vec2(95, 60));
-    touch(0, Phase::End, Vec2(95, 60));
+    fingerTo(Vec2(95, 60));
+    fingerUp();
     EXPECT_TRUE(control->isOn());
-    touch(0, Phase::Begin, Vec2(100, 60));
-    touch(0, Phase::Move, Vec2(70, 60));
-    touch(0, Phase::End, Vec2(70, 60));
+    fingerDown(Vec2(100, 60));
+    fingerTo(Vec2(70, 60));
+    fingerUp();
     EXPECT_FALSE(control->isOn());
 
     const size_t before = changes.frames.size();
